Several effects sweep the pitch of a sine, and the sweep does not go where the code says it does. The menu click is described as sliding from 1500 Hz to 1000 Hz but ends at about 500 Hz. The thump under each hit falls twice as far as its style asks, and the enemy explosion's boom dips below its 35 Hz floor. Make these tones follow their stated frequencies, and state the sweeps in the click, zap, hits and explosion by start and end frequency, so they can be tuned reliably. The fire zap must sound as it does now.

The fault is the same in three places. `MakeMenuClick`, `MakeHit` and `MakeEnemyExplosion` each compute a frequency that depends on `t`, and then take `std::sin(kTwoPi * hz * t)`. That expression is correct only for a constant frequency. The pitch we hear is the derivative of the phase, and the derivative of `hz * t` is `hz` plus `t` times the slope of `hz`. While the frequency falls, the second term is negative, so the tone sounds lower than `hz` says.

For a linear fall the error is exactly a factor of two in the drop. In the menu click, `hz` is `1500 - 500 * t / 0.07f`, so the phase in cycles is 1500t minus 500t²/0.07, and the sounding pitch is 1500 minus 1000t/0.07. It reaches 1000 Hz at 0.035 s, halfway through, and about 500 Hz at the end. The comment above it promises 1000 Hz at the end of the 0.07 s. The overtone is built from the same `hz`, so it is wrong in the same proportion.

The hits show how far this can go. The dull knock has `thumpHz` 180 and `thumpDrop` 90, so it is meant to end at 90 Hz, but its real pitch arrives at 0 Hz. The glassy crack has 320 and 200: its real pitch is 320 minus 400t/0.11, which crosses zero at 0.088 s, after which the phase runs backwards. The heavy thud, with 110 and 60, also crosses zero shortly before its end. The envelope is low by then, but the pitch is already well off while the thump is still loud.

The explosion's boom uses an exponential fall, where the error has another shape. With `35 + 60 * std::exp(-t / 0.06f)` multiplied by `t`, the sounding pitch is 35 + 60·exp(-t/0.06)·(1 - t/0.06). It passes 35 Hz at 0.06 s, sinks to about 27 Hz at 0.12 s, and then climbs back toward 35 Hz. The comment describes a fall from 95 Hz toward 35 Hz, with no undershoot.

`MakeFireZap` has a sweep too, but it passes `hz` to `Oscillator::Next`, and `Oscillator` is driven one sample at a time and keeps its own phase. Its pitch is therefore already what the formula says, and this sound must not change. It is still worth expressing its pitch and cutoff in the same form as the other sweeps, because then a reader sees one way to describe a sweep, and sees where a frequency is wanted and where a phase is wanted.

The obvious small remedy is to use a `kSine` oscillator in the three wrong places as well. It would work, but the click would need two oscillators for its two partials, and each sound would still spell out its own sweep formula beside the call. The samples there are computed directly from `t`, and both sweep shapes have a simple integral. I prefer the closed form: it keeps each tone a pure function of time, it accumulates no rounding from sample to sample, and it lets the start and end frequencies stand together as data.

So I introduce two small structs in the anonymous namespace. `LinearGlide` holds `fromHz`, `toHz` and `seconds`, and its `Cycles` returns the area under the ramp, which is the mean of the first and the current frequency times the elapsed time. `SettlingGlide` holds `fromHz`, `toHz` and a time constant `decay`. Its `Cycles` is `toHz * t` plus the area under the shrinking gap, and it also has `Hz` for consumers that want a frequency, namely the oscillators and the filter cutoffs.

The click, the thump and the boom then share one more pattern: an `AttackDecay` envelope times a sine on a glide, with an octave partial in the click's case. I put that into a function template, `GlidingTone`, which accepts either glide and takes the level of the octave as an optional argument. Its main value is that the conversion from frequency to phase happens in one place, so the next swept sound cannot easily repeat the mistake. With the default level of 0 the octave term contributes nothing.

Working the click through at 0.035 s: the present code has `hz` 1250, so the phase is 1250 × 0.035, or 43.75 cycles. With the glide the mean frequency so far is 1375 Hz, which gives 48.125 cycles, and the pitch at that moment is 1250 Hz instead of 1000 Hz. Over the full 0.07 s the phase goes from 70 cycles today to 87.5, which is what a slide from 1500 Hz to 1000 Hz should contain.

The glassy crack is the clearest case among the hits. At 0.11 s the present formula gives 120 × 0.11, or 13.2 cycles, which is less than the 14.08 cycles it had already reached at 0.088 s. The glide gives a mean of 220 Hz and therefore 24.2 cycles, and the count rises all the way. For the boom at 0.12 s, the present phase is about 5.2 cycles and the new one is about 7.3.

The hit table changes form as well. A drop has to be subtracted in one's head, and it hid how close to zero the thumps were going, so I store `thumpFromHz` and `thumpToHz` instead. The end frequencies are the ones the table already implies: 180 to 90, 260 to 140, 150 to 80, 110 to 50 and 320 to 120. The noise and ring columns keep their values. `Style` is local to `MakeHit`, so no other code can depend on its field names.

There are few edge cases. At `t` = 0 both integrals are 0, so every tone still starts at a zero crossing. `LinearGlide` holds `toHz` once `seconds` have passed, which matches the `std::min` clamp that the thump has now. Both structs divide by their time field, so it has to be above 0, and every value used here is. For the zap, 2000 minus 300 is exactly 1700 and 5500 minus 500 is exactly 5000 in `float`, so `Hz` evaluates the same expressions as today. The same holds for the explosion's rumble cutoff, which goes from 5200 Hz toward 200 Hz.

The public functions keep their signatures, and `MakeHit` still takes a variant from 1 to 5. What a listener will notice is that the click, the thumps and the boom sit somewhat higher toward their ends. The durations, the envelope times and the peak levels passed to `Finished` do not change. Any stored copy of these generated sounds would differ after regeneration, so if something compares samples against one, that probably has to be checked.

A test should pin down the pitch and not the exact samples. For the menu click, counting zero crossings is awkward because of the overtone, but the spacing of the cycles in a short window around 0.035 s should correspond to about 1250 Hz, where today it corresponds to about 1000 Hz. The hits mix noise over the thump, so they are poor subjects for such a measurement. For the zap, the useful check is that its samples are equal before and after on the same build.

@@ -18,6 +18,47 @@
   return env * (std::sin(kTwoPi * hz * t) +
                 0.35f * std::sin(kTwoPi * hz * 2.76f * t) * std::exp(-t / (decay * 0.4f)) +
                 0.2f * std::sin(kTwoPi * hz * 2 * t));
+}
+
+// Sweeps. A tone whose frequency moves needs the phase that it has run through so far, and that is
+// the integral of the frequency. Multiplying the current frequency by t is right only for a steady
+// tone: sin(2π · hz(t) · t) sounds at hz + t · hz', so a linear fall would drop twice as far as its
+// end points say. The glides below give the integral in closed form as Cycles, counted from t = 0.
+
+// A frequency that moves in a straight line from fromHz to toHz and then stays there.
+struct LinearGlide {
+  // seconds is how long the move takes; it must be above 0.
+  float fromHz, toHz, seconds;
+
+  float Cycles(float t) const {
+    // While the frequency moves, the area under it is a trapezium: the elapsed time multiplied by
+    // the mean of the first and the current frequency. After that it grows at toHz.
+    const float moving = std::min(t, seconds);
+    const float reachedHz = fromHz + (toHz - fromHz) * moving / seconds;
+    return 0.5f * (fromHz + reachedHz) * moving + toHz * (t - moving);
+  }
+};
+
+// A frequency that starts at fromHz and settles exponentially toward toHz.
+struct SettlingGlide {
+  // decay is the time constant in seconds, above 0: after it, about 0.37 of the gap is left.
+  float fromHz, toHz, decay;
+
+  // The current frequency, for oscillators and filters, which keep their own state.
+  float Hz(float t) const { return toHz + (fromHz - toHz) * std::exp(-t / decay); }
+
+  float Cycles(float t) const {
+    // The steady part at toHz, plus the area under the shrinking gap.
+    return toHz * t + (fromHz - toHz) * decay * (1 - std::exp(-t / decay));
+  }
+};
+
+// A struck sine that follows a glide, under an AttackDecay envelope. `octave` is the level of a
+// second sine at twice the frequency.
+template <typename Glide>
+float GlidingTone(const Glide& glide, float t, float attack, float decay, float octave = 0) {
+  const float phase = kTwoPi * glide.Cycles(t);
+  return AttackDecay(t, attack, decay) * (std::sin(phase) + octave * std::sin(2 * phase));
 }
 
 struct Note {
@@ -62,13 +103,13 @@
 
 Samples MakeMenuClick() {
   // A soft, short blip.
-  Samples s(Frames(0.07f));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) * kDt;
-    // The pitch slides linearly from 1500 Hz down to 1000 Hz over the blip's 0.07 s.
-    const float hz = 1500 - 500 * t / 0.07f;
-    s[i] = AttackDecay(t, 0.002f, 0.018f) *
-           (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 2 * hz * t));
+  const float seconds = 0.07f;
+  // The pitch slides linearly from 1500 Hz down to 1000 Hz over the whole blip.
+  const LinearGlide pitch = {1500, 1000, seconds};
+  Samples s(Frames(seconds));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = float(i) * kDt;
+    s[i] = GlidingTone(pitch, t, 0.002f, 0.018f, 0.25f);
   }
   return Finished(std::move(s), 0.001f, 0.01f, -8);
 }
@@ -123,14 +164,18 @@
 Samples MakeFireZap() {
   // A short falling laser zap; quiet, since dozens may overlap.
   Samples s(Frames(0.11f));
+  // The pitch falls from 2000 Hz toward 300 Hz with a 25 ms time constant. The low-pass closes more
+  // slowly, from 5500 Hz toward 500 Hz with a 50 ms time constant.
+  const SettlingGlide pitch = {2000, 300, 0.025f};
+  const SettlingGlide cutoff = {5500, 500, 0.05f};
   Oscillator sq(Oscillator::kSquare), sine(Oscillator::kSine);
   Filter lp;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) * kDt;
-    // The pitch falls from 2000 Hz toward 300 Hz with a 25 ms time constant.
-    const float hz = 300 + 1700 * std::exp(-t / 0.025f);
+    // The oscillators add up the phase themselves, so they take the current frequency.
+    const float hz = pitch.Hz(t);
     const float v = 0.6f * sq.Next(hz, 0.25f) + 0.6f * sine.Next(hz * 0.5f);
-    s[i] = AttackDecay(t, 0.001f, 0.03f) * lp.Low(v, 5000 * std::exp(-t / 0.05f) + 500, 0.2f);
+    s[i] = AttackDecay(t, 0.001f, 0.03f) * lp.Low(v, cutoff.Hz(t), 0.2f);
   }
   // The peak is normalised to -12 dB, so many overlapping zaps stay below clipping longer.
   return Finished(std::move(s), 0.001f, 0.02f, -12);
@@ -159,25 +204,25 @@
 Samples MakeHit(int variant) {
   // Five short impacts: a thump under a filtered crack, each with its own colour.
   struct Style {
-    float seconds, thumpHz, thumpDrop, noiseHz, noiseDecay, ringHz, ringLevel;
+    // The thump glides from thumpFromHz to thumpToHz over the whole sound.
+    float seconds, thumpFromHz, thumpToHz, noiseHz, noiseDecay, ringHz, ringLevel;
   };
   static const Style styles[5] = {{0.12f, 180, 90, 2500, 0.025f, 0, 0},         // dull knock
-                                  {0.10f, 260, 120, 5000, 0.018f, 0, 0},        // sharp tick
-                                  {0.16f, 150, 70, 3000, 0.03f, 1250, 0.35f},   // metallic clang
-                                  {0.14f, 110, 60, 1400, 0.04f, 0, 0},          // heavy thud
-                                  {0.11f, 320, 200, 7000, 0.02f, 2100, 0.2f}};  // glassy crack
+                                  {0.10f, 260, 140, 5000, 0.018f, 0, 0},        // sharp tick
+                                  {0.16f, 150, 80, 3000, 0.03f, 1250, 0.35f},   // metallic clang
+                                  {0.14f, 110, 50, 1400, 0.04f, 0, 0},          // heavy thud
+                                  {0.11f, 320, 120, 7000, 0.02f, 2100, 0.2f}};  // glassy crack
   // variant is clamped to 1..5 and made zero-based, so 0 or less plays the dull knock and anything
   // above 5 the glassy crack. The noise seed still uses the unclamped value.
   const Style& st = styles[std::clamp(variant, 1, 5) - 1];
   Samples s(Frames(st.seconds));
+  // The thump's pitch falls linearly across the sound; the dull knock goes from 180 Hz to 90 Hz.
+  const LinearGlide thump = {st.thumpFromHz, st.thumpToHz, st.seconds};
   Noise noise(uint64_t(100 + variant));
   Filter bp;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) * kDt;
-    // The thump's pitch falls linearly by thumpDrop across the sound; the dull knock goes from 180
-    // Hz to 90 Hz.
-    const float hz = st.thumpHz - st.thumpDrop * std::min(1.0f, t / st.seconds);
-    float v = 0.9f * AttackDecay(t, 0.001f, st.seconds * 0.3f) * std::sin(kTwoPi * hz * t);
+    float v = 0.9f * GlidingTone(thump, t, 0.001f, st.seconds * 0.3f);
     v +=
         0.8f * AttackDecay(t, 0.0005f, st.noiseDecay) * bp.Band(noise.Next(), st.noiseHz, 0.4f) * 2;
     // Only the clang and the glassy crack have a ringing partial pair.
@@ -195,13 +240,15 @@
   Noise noise(31), crackle(32);
   Filter lp, lp2;
   Random sparks(33);
+  // The boom's pitch falls from 95 Hz toward 35 Hz with a 60 ms time constant. The low-pass on the
+  // rumble closes from 5200 Hz toward 200 Hz with an 80 ms time constant.
+  const SettlingGlide boomPitch = {95, 35, 0.06f};
+  const SettlingGlide rumbleCutoff = {5200, 200, 0.08f};
   float crack = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) * kDt;
-    const float rumble = lp.Low(noise.Next(), 200 + 5000 * std::exp(-t / 0.08f), 0.3f);
-    // The boom's pitch falls from 95 Hz toward 35 Hz.
-    const float boomHz = 35 + 60 * std::exp(-t / 0.06f);
-    const float boom = std::sin(kTwoPi * boomHz * t) * AttackDecay(t, 0.002f, 0.18f);
+    const float rumble = lp.Low(noise.Next(), rumbleCutoff.Hz(t), 0.3f);
+    const float boom = GlidingTone(boomPitch, t, 0.002f, 0.18f);
     // The chance of a crackle per frame starts at 0.4% and decays with a 0.25 s time constant.
     // Each hit resets crack to 1, which then shrinks by 0.985 per frame.
     if (sparks.Uniform() < 0.004f * std::exp(-t / 0.25f)) crack = 1;
